In an AddressSanitizer build, reading a small parsed JSON tree after it has been freed goes unnoticed, because its blocks are kept for the next parse instead of going back to malloc. Please have the sanitizer report such reads while the memory waits to be reused. These mistakes in calling code should surface in sanitizer runs, and other builds should behave as before.

When a tree's chain is recycled, a block whose size is BLOCK_SIZE goes onto the `keep` list as long as `kept` is below SPARE_LIMIT, and any other block goes to `free`. AddressSanitizer learns that memory is dead only from `free`, so a kept block is still ordinary live memory to it. The header documents that `json_free` keeps up to 1 MiB this way, which means a small document probably never reaches `free` at that point. Those are the trees that tests mostly build, so the sanitizer misses a stale pointer where it would be most useful.

Take a document that fits in one block of BLOCK_SIZE. After `json_free(root)`, `kept` is 0, the block is kept, and reading `root->kind` in a sanitizer build quietly gives the old value, for instance 5 for an object. With the data marked as poisoned, the same read stops with a use-after-poison report. By contrast, a block larger than BLOCK_SIZE already takes the `free` branch, so reading it is reported today as a heap use after free, and that stays as it is.

The simplest alternative is to keep no blocks at all in sanitizer builds. I prefer not to, because the code that hands blocks from one parse to the next would then never run under the sanitizer, although it is worth checking itself. Manual poisoning keeps the same path in every build and only changes what the sanitizer believes about the memory. The price is a report without the stack of the freeing call, but the faulting read is still located exactly, which is usually enough to find the mistake.

Only `data` may be poisoned, not the whole block. The `next` and `size` fields are read while a block is spare: taking a block reads `block->next`, and recycling a chain reads `block->size`. The marking has to happen before the kept chain is handed over, and it has to be undone as soon as a block is taken from `b->spare`, before the parser writes into it. Once a later parse has taken a block, a stale pointer into it reads the new tree and can no longer be told apart, so detection covers the time in between. A kept block that is eventually passed to `free` needs no unpoisoning, since the sanitizer resets the state of the whole allocation itself. gcc announces such a build through `__SANITIZE_ADDRESS__` and clang through `__has_feature`, so both need testing, and the sanitizer's header should be included only when one of them says yes. In any other build the two macros expand to `((void)0)`, so nothing is added at run time.

A test should be limited to sanitizer builds: parse a small object, free it, and expect reading the root's `kind` to end the process with a report. A second one should parse, free and parse again several times and then read the last tree completely, which pins down that a reused block is accessible again.

@@ -23,6 +23,29 @@
 #include "rt_panic.h"
 #include "rt_result.h"
 
+/* In an AddressSanitizer build the data of a block kept for the next parse is
+ * poisoned until a parse takes the block, so that reading a freed tree is
+ * reported although its memory never went back to malloc. The block's header
+ * stays readable: the chain of kept blocks is walked through it. In any other
+ * build both macros do nothing. gcc announces the sanitizer by a macro, clang
+ * by a feature. */
+#if defined(__SANITIZE_ADDRESS__)
+#define JSON_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define JSON_ASAN 1
+#endif
+#endif
+
+#ifdef JSON_ASAN
+#include <sanitizer/asan_interface.h>
+#define BLOCK_POISON(block) ASAN_POISON_MEMORY_REGION((block)->data, (block)->size)
+#define BLOCK_UNPOISON(block) ASAN_UNPOISON_MEMORY_REGION((block)->data, (block)->size)
+#else
+#define BLOCK_POISON(block) ((void)0)
+#define BLOCK_UNPOISON(block) ((void)0)
+#endif
+
 /* ---- the tree's blocks ---- */
 
 /* Storage values of parsed nodes; 0 (made by C code) is never set here. */
@@ -88,6 +111,7 @@
         Block* next = block->next;
         if (block->size == BLOCK_SIZE && kept < SPARE_LIMIT) {
             block->next = keep;
+            BLOCK_POISON(block); /* the tree is gone: its nodes must not be read */
             keep = block;
             kept++;
         } else {
@@ -109,6 +133,7 @@
     if (n <= BLOCK_SIZE && b->spare != NULL) {
         block = b->spare;
         b->spare = block->next;
+        BLOCK_UNPOISON(block); /* in use again, by this tree */
         b->ordinary++;
     } else if (b->ordinary >= SPARE_LIMIT && n <= LARGE_SIZE - sizeof(Block)) {
         block = (Block*)vyr_sys_alloc_large(LARGE_SIZE);
